KesRead and KesWrite each carry their own copy of the same table lookup and unknown-variable check, and the functions that trace arguments join their trace line by hand with spaces and number conversions. The trace format and the lookup are therefore spelled out in several places that must be kept in step. Each of these rules should be stated once, so that the exported functions show mainly what is particular to them. Behaviour must not change: the same return codes, the same values read and written, and the same trace lines, character for character.

The repetition has two parts. KesWrite and KesRead both call Table().find(address), compare the iterator with Table().end(), return kNoSuchVariable on a miss, and then work through variable->second. Separately, KesRegisterProcess, KesWrite and KesRead build the text for Trace themselves, with literal spaces and std::to_string in the middle of string concatenations. None of this is wrong today, but the trace format exists only as a convention that three functions follow independently.

For the lookup I want one function, FindVariable, that returns a pointer to the stored string, or nullptr if the address is not in the table. Neither caller needs the map, its end iterator or the key; they need the value or the fact that it is absent. Returning an iterator would not help much, because the caller would still have to reach the table to compare with end(). Once the lookup is in one place, Table() has no other purpose, so its static variable can move into FindVariable. The table is still initialised from ReadTable() at the first lookup, as it is now.

The pointer is safe to hand out. It points into a std::map element, the table is a function-local static that outlives the call, and neither caller inserts or erases anything. KesWrite assigns through the pointer, so a later KesRead of the same address gets the new value. KesRead only needs a pointer to const, which states that it does not modify the entry.

For the trace, Trace can take the function name and a std::initializer_list of strings for the arguments, and put one space before each argument. A variadic template that streams its arguments would avoid the std::to_string calls, but it is more machinery than a handful of callers justify. The list type needs its own header, initializer_list, among the includes. The numbers are still converted by the callers, so their text form stays the same.

The separator must depend on position and not on content. Take KesWrite with address /a1/wt102, number 0 and an empty value. The present concatenation gives "KesWrite /a1/wt102 0 " with a trailing space, because the space before the value is always added. The new loop adds a space before every argument, including an empty one, so it gives the same line with the same trailing space. Skipping empty arguments would look tidier but would change the trace. KesCloseProcess passes an empty list and still gives just its name.

Reading shows the other half. Suppose the table holds "  12.5" for /a1/wt102, which is six characters, and a caller invokes KesRead with first 0 and second 4. Today the trace is "KesRead /a1/wt102 0 4", the length starts at 6, the 0 is ignored, the 4 reduces it, and "  12" is copied into the buffer. With FindVariable, the length starts from stored->size(), which is the same 6, and the same loop reduces it to 4. For an address that the table lacks, the call is traced first and then returns kNoSuchVariable, both before and after, and the buffer is not touched.

I considered sharing the handling of the numbers too, since both functions test for values above 0. The rules differ, though: in KesRead a 0 means that this number sets no limit, while in KesWrite it means that the value is taken as a null-terminated string. One helper for both would hide that difference, so the conditional in KesWrite and the loop in KesRead keep their present form. The trace of a written value also still stops at the first 0 byte, because it is still converted from a plain const char pointer.

A test should pin down the exact trace text for all four functions, including a write of an empty value, where the trailing space is easy to lose. It should also check that a write followed by a read returns the written characters, that a positive number keeps a 0 byte inside the value, and that both functions return kNoSuchVariable for an unknown address. All of these checks should pass on the present code as well, which makes them a fair guard for this change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -36,9 +37,13 @@
   return name != nullptr ? name : "";
 }
 
-void Trace(const std::string& call) {
+/// Adds a line with the name of the function and a space before each argument, even an empty one.
+void Trace(const std::string& function, std::initializer_list<std::string> arguments) {
   const std::string name = FileNamedBy("TARN_KESAPI_TRACE");
-  if (!name.empty()) std::ofstream(name, std::ios::app | std::ios::binary) << call << '\n';
+  if (name.empty()) return;
+  std::string line = function;
+  for (const std::string& argument : arguments) line += " " + argument;
+  std::ofstream(name, std::ios::app | std::ios::binary) << line << '\n';
 }
 
 Variables ReadTable() {
@@ -52,42 +57,43 @@
   return table;
 }
 
-Variables& Table() {
+/// The value of the variable within the table, or null if the table has no such variable.
+std::string* FindVariable(const char* address) {
   static Variables table = ReadTable();
-  return table;
+  const auto variable = table.find(address);
+  return variable != table.end() ? &variable->second : nullptr;
 }
 
 }  // namespace
 
 KES_API KesRegisterProcess(std::int32_t number) {
-  Trace("KesRegisterProcess " + std::to_string(number));
+  Trace("KesRegisterProcess", {std::to_string(number)});
   return kSuccess;
 }
 
 KES_API KesCloseProcess() {
-  Trace("KesCloseProcess");
+  Trace("KesCloseProcess", {});
   return kSuccess;
 }
 
 /// The number is the length of the value, which may have 0 bytes in it.
 KES_API KesWrite(const char* address, std::int32_t number, const char* value) {
-  Trace(std::string("KesWrite ") + address + " " + std::to_string(number) + " " + value);
-  const auto variable = Table().find(address);
-  if (variable == Table().end()) return kNoSuchVariable;
-  variable->second = number > 0 ? std::string(value, static_cast<std::size_t>(number)) : value;
+  Trace("KesWrite", {address, std::to_string(number), value});
+  std::string* const stored = FindVariable(address);
+  if (stored == nullptr) return kNoSuchVariable;
+  *stored = number > 0 ? std::string(value, static_cast<std::size_t>(number)) : value;
   return kSuccess;
 }
 
 /// Writes at most as many characters as the smaller of the two numbers; a 0 is no limit.
 KES_API KesRead(const char* address, std::int32_t first, char* buffer, std::int32_t second) {
-  Trace(std::string("KesRead ") + address + " " + std::to_string(first) + " " +
-        std::to_string(second));
-  const auto variable = Table().find(address);
-  if (variable == Table().end()) return kNoSuchVariable;
-  std::size_t length = variable->second.size();
+  Trace("KesRead", {address, std::to_string(first), std::to_string(second)});
+  const std::string* const stored = FindVariable(address);
+  if (stored == nullptr) return kNoSuchVariable;
+  std::size_t length = stored->size();
   for (const std::int32_t limit : {first, second}) {
     if (limit > 0) length = std::min(length, static_cast<std::size_t>(limit));
   }
-  std::memcpy(buffer, variable->second.data(), length);
+  std::memcpy(buffer, stored->data(), length);
   return kSuccess;
 }
